Every test here makes and starts its own database file, once per client-library generation, only to fill a small table with the same three rows. Several tests then open one more connection just to look at the result. This setup is repeated far more often than the tests need, and it grows with each test or generation. We want these suites to run faster by not repeating that setup for each test. Every test must still begin with exactly rows 1, 2 and 3, whatever the test before it left behind, and all existing checks must stay.

The cost sits in the constructor of TProviderTables. It takes a unique file name, calls asatest::CreateDatabase, opens a session on the new file, creates t, inserts three rows and commits. Each test constructs one of these objects from GetParam().Library, so the whole sequence runs once per test and once per generation. What the tests need from it is only a table t with three known rows, and no statement in the tests I am touching changes the shape of that table.

The second repeated cost is the observer connection. Tests that want to see the table as another user would call F.Connect(), run one or a few statements through the result and drop it. Such a connection carries no state that matters from one test to the next, provided that its transaction has ended.

I have no timings, so I rank the costs by inference. Making a database file and having the engine start it is probably much dearer than anything else here, and opening a connection probably comes next. Deleting and inserting three rows is small beside both. The target is therefore the number of databases and the number of connections, not the statements.

I move the file, the client library name and the observer session into a class of their own, TSharedDatabase, and keep its instances in a static list looked up by library name. TProviderTables asks that list for its database, opens its own session on it and puts the rows back. For two tests in one suite that run on the same library and both use an observer, the present lines call CreateDatabase twice and open four sessions. With the new lines there is one CreateDatabase and three sessions: the kept one, and one per test. Each further test then costs one session instead of a database and up to two sessions.

I key the list by library instead of letting all generations share a single file. Today both connections of a test go through the same client library to the same file, so that combination is already relied upon. Two different libraries attached to one file at the same time would be a new situation, and these tests are not about it. The saving from sharing across generations as well would be modest by comparison.

The observer session stays open for as long as the database is kept, and that has a second benefit. If the last connection to a file closes, the engine probably stops that database, and the next test would pay for starting it again or could meet it while it is stopping. A session that stays connected avoids both. The price is one idle connection per generation while a suite runs, which has to fit within whatever connection limit the engine has.

Resetting the rows can be done by dropping and recreating the table or by deleting and inserting. I choose the second. The table definition is the same for every test, so the create table statement belongs with the making of the database. A delete needs no exclusive hold on the table and does not depend on a conditional drop syntax. The delete and the insert run in one transaction on the fixture's session, and the commit after them makes the three rows visible to the observer, as the closing commit does today.

Sharing introduces one hazard that fresh databases do not have. A test that stops early can leave the observer inside an open transaction that holds a lock on a row of t, and the delete in the next fixture would then wait on it. So the constructor first rolls the observer back, before it touches the table. The rollback also means that the observer's first read in a test begins a new transaction. The fixture's own session needs no such step, because it is destroyed with the fixture and its uncommitted work should go with the connection.

Take a concrete sequence. One test deletes row 1, inserts row 4 with n of 40 and commits, and then leaves an uncommitted update of row 2 on the observer. Under the present lines the next test gets another file, so it sees ids 1, 2 and 3. On a shared file with no reset, the table would hold ids 2, 3 and 4, and the insert of the three starting rows would fail on the primary key. Under the new lines the rollback releases row 2, the delete clears the table, and the insert gives ids 1, 2 and 3 with n summing to 60.

That sequence becomes a test of its own, since every other test now depends on it. The row count alone would prove little, because the leftover table also has three rows, so the test checks the sum of the ids as well, which is 6 for the proper rows and 9 for the leftover ones. It also compares the file of the two fixtures. If someone later brings back a database per fixture, that comparison fails, whereas the suites would otherwise only become slower without a sign.

Failure behaviour should remain as clear as it is now. The constructor of TSharedDatabase throws when CreateDatabase does not answer 0, when the session does not connect or when a statement gives a negative code, with the same messages as before. The object enters the list only after it is complete, so a failed attempt is not kept, and the next test tries again. This is also why I create the database on first use and not in SetUpTestSuite: the error appears in the test that needed the database, and no later test runs against a missing one.

The databases have to go before the process ends, since static destruction is a poor moment to disconnect through a loaded client library. Both parameterised suites get a common base whose TearDownTestSuite empties the list. Each suite thus makes one database per generation it runs and removes it at its end. Within TSharedDatabase the session is declared after the temporary directory, so it is still closed before the directory goes, which is the order the fixture relies on today.

In the tests themselves, Other becomes a plain pointer from F.Other() instead of an owned session, and the Other.get() calls become Other. The statements, their order and the expected values do not change. The observer is now connected before the changes it looks for, not always after them. That is harmless, because AChangeByAnotherConnectionIsAnUpdateErrorAndNothingIsOverwritten already connects early and reads later after a commit, and in the other tests the observer has run nothing since the rollback.

There is one limit to keep in mind. The list lives in the process, so a runner that starts a new process for each test still makes a database each time and gains nothing, although the results are the same. When a suite runs in one process, the number of databases depends on the number of generations and no longer on the number of tests, so another test adds one session and a few short statements.

@@ -20,25 +20,33 @@
 
 using test::TAsaTestDataset;
 
-// A fresh database with t (id primary key, name, n): rows 1 'one' 10, 2 'two' 20, 3 'three' 30.
-class TProviderTables {
+// A database with an empty table t (id primary key, name, n). Making and starting a database is the
+// dear part of a test's setup, so there is one per client library, which the tests of a suite share.
+class TSharedDatabase {
 public:
-    // Throws when the database or the connection cannot be made, so a test does not go on over a
-    // half-built database. The closing commit matters because several tests read the table through
-    // a second connection, which must find the table and its three rows already committed.
-    explicit TProviderTables(const String& LibraryFile = "dblib17.dll") : Library(LibraryFile) {
+    // Throws when the database, the connection or the table cannot be made, so a test does not go on
+    // over a half-built database.
+    explicit TSharedDatabase(const String& LibraryFile) : Library(LibraryFile) {
         File = Dir.File(asatest::UniqueName("pv") + ".db");
         if (asatest::CreateDatabase(File) != 0)
             throw Exception("the database could not be made");
-        Session = Connect();
-        Exec("create table t (id int primary key, name varchar(20), n int)");
-        Exec("insert into t values (1, 'one', 10), (2, 'two', 20), (3, 'three', 30)");
-        Exec("commit");
-    }
-    // Opens one more session on the same file through the same client library. The constructor
-    // uses it for the fixture's own session, and the tests use it to see the table as another user
-    // would. The connection is checked after Open, so a failed one ends in an exception with the
-    // session's last error. The caller owns the result.
+        Other = Connect();
+        Run(*Other, "create table t (id int primary key, name varchar(20), n int)");
+        Run(*Other, "commit");
+    }
+    // The database of this client library, made on first use. One that could not be made is not
+    // kept, so the next test tries again.
+    static TSharedDatabase& For(const String& LibraryFile) {
+        for (auto& D : Made)
+            if (D->Library == LibraryFile)
+                return *D;
+        Made.push_back(std::make_unique<TSharedDatabase>(LibraryFile));
+        return *Made.back();
+    }
+    static void ReleaseAll() { Made.clear(); }
+    // Opens one more session on the file through the same client library. The connection is checked
+    // after Open, so a failed one ends in an exception with the session's last error. The caller
+    // owns the result.
     std::unique_ptr<TAsaSession> Connect() {
         auto S = asatest::NewDbaSession(File, stServer, Library);
         S->Open();
@@ -46,13 +54,47 @@
             throw Exception("no connection: " + S->LastError());
         return S;
     }
-    // Runs on the fixture's own session unless On names another one. Only a negative code is an
-    // error. Warnings such as 100, where a statement found no row, pass silently.
-    void Exec(const String& SQL, TAsaSession* On = nullptr) {
-        const int Code = asatest::ExecImm(On ? *On : *Session, SQL);
+    // Only a negative code is an error. Warnings such as 100, where a statement found no row, pass
+    // silently.
+    static void Run(TAsaSession& On, const String& SQL) {
+        const int Code = asatest::ExecImm(On, SQL);
         if (Code < 0)
             throw Exception(SQL + ": SQLCODE " + std::to_string(Code));
     }
+
+    // Members are destroyed in reverse order, so the session goes first and the temporary
+    // directory holding the database file last.
+    asatest::TTempDir Dir;
+    String Library;
+    String File;
+    // The second user of the tests. It stays connected, so the database keeps running between them.
+    std::unique_ptr<TAsaSession> Other;
+
+private:
+    static std::vector<std::unique_ptr<TSharedDatabase>> Made;
+};
+std::vector<std::unique_ptr<TSharedDatabase>> TSharedDatabase::Made;
+
+// The shared database with t set back to its rows 1 'one' 10, 2 'two' 20, 3 'three' 30, and a
+// session of the test's own on it.
+class TProviderTables {
+public:
+    // A test that stopped early may have left the second connection in a transaction, whose locks
+    // would block the delete, so that one is rolled back first. The closing commit matters because
+    // several tests read the table through the second connection, which must find the three rows
+    // already committed.
+    explicit TProviderTables(const String& LibraryFile = "dblib17.dll") : Db(TSharedDatabase::For(LibraryFile)) {
+        Exec("rollback", Other());
+        Session = Db.Connect();
+        Exec("delete from t");
+        Exec("insert into t values (1, 'one', 10), (2, 'two', 20), (3, 'three', 30)");
+        Exec("commit");
+    }
+    // The second connection, through which the tests see the table as another user would. It belongs
+    // to the shared database.
+    TAsaSession* Other() { return Db.Other.get(); }
+    // Runs on the fixture's own session unless On names another one.
+    void Exec(const String& SQL, TAsaSession* On = nullptr) { TSharedDatabase::Run(On ? *On : *Session, SQL); }
     // Unlike Exec, On has no fallback here: it is dereferenced, so it must not be null.
     long long Int(const String& SQL, TAsaSession* On) { return dstest::EngineValue(*On, SQL).AsInt64(); }
     // The dataset comes back closed, and it is given the session as a plain pointer. The fixture
@@ -64,17 +106,19 @@
         return DS;
     }
 
-    // Members are destroyed in reverse order, so the session goes first and the temporary
-    // directory holding the database file last.
-    asatest::TTempDir Dir;
-    String Library;
-    String File;
+    // The database stays for the next test; only the session is the fixture's own.
+    TSharedDatabase& Db;
     std::unique_ptr<TAsaSession> Session;
 };
 
 // The query dataset's statements and the provider through each client-library generation.
-class DatasetExecSQL : public ::testing::TestWithParam<dstest::TBackend> {};
-class DatasetProvider : public ::testing::TestWithParam<dstest::TBackend> {};
+// The shared databases go at the end of each suite, not in the static destruction of the process.
+class TSharedDatabaseSuite : public ::testing::TestWithParam<dstest::TBackend> {
+public:
+    static void TearDownTestSuite() { TSharedDatabase::ReleaseAll(); }
+};
+class DatasetExecSQL : public TSharedDatabaseSuite {};
+class DatasetProvider : public TSharedDatabaseSuite {};
 INSTANTIATE_TEST_SUITE_P(Generations, DatasetExecSQL, ::testing::ValuesIn(dstest::EngineBackends()),
                          dstest::BackendName());
 INSTANTIATE_TEST_SUITE_P(Generations, DatasetProvider, ::testing::ValuesIn(dstest::EngineBackends()),
@@ -90,11 +134,11 @@
     EXPECT_EQ(DS->RowsAffected(), 2);
     EXPECT_FALSE(DS->Active());
     EXPECT_EQ(DS->DBFlags(), 0) << "the session is held for the run only";
-    auto Other = F.Connect();
+    TAsaSession* Other = F.Other();
     // The commit goes through the dataset's own session before the other connection sums the
     // column, so the total of 62 does not depend on what ExecSQL left uncommitted.
     F.Exec("commit");
-    EXPECT_EQ(F.Int("select sum(n) from t", Other.get()), 11 + 21 + 30);
+    EXPECT_EQ(F.Int("select sum(n) from t", Other), 11 + 21 + 30);
 
     // A failing statement is the database's error, and releases the session as well.
     DS->SetText("update nosuchtable set n = 1");
@@ -189,23 +233,23 @@
     EXPECT_EQ(C.Source->DBFlags(), 0) << "the batch's transaction is over";
 
     // Committed: another connection sees every change.
-    auto Other = F.Connect();
+    TAsaSession* Other = F.Other();
     // Three rows plus one insert less one delete leaves three, so the count alone proves little.
     // The queries after it look at each changed row.
-    EXPECT_EQ(F.Int("select count(*) from t", Other.get()), 3);
-    EXPECT_EQ(F.Int("select n from t where id = 4 and name = 'four'", Other.get()), 40);
-    EXPECT_EQ(F.Int("select count(*) from t where id = 2 and name = 'TWO' and n is null", Other.get()), 1);
-    EXPECT_EQ(F.Int("select count(*) from t where id = 3", Other.get()), 0);
+    EXPECT_EQ(F.Int("select count(*) from t", Other), 3);
+    EXPECT_EQ(F.Int("select n from t where id = 4 and name = 'four'", Other), 40);
+    EXPECT_EQ(F.Int("select count(*) from t where id = 2 and name = 'TWO' and n is null", Other), 1);
+    EXPECT_EQ(F.Int("select count(*) from t where id = 3", Other), 0);
 }
 
 TEST_P(DatasetProvider, AChangeByAnotherConnectionIsAnUpdateErrorAndNothingIsOverwritten) {
     TProviderTables F(GetParam().Library);
     TClientOverQuery C(F);
-    auto Other = F.Connect();
+    TAsaSession* Other = F.Other();
     // The client has already fetched row 1 as 'one', so this committed change makes its copy
     // stale.
-    F.Exec("update t set name = 'theirs' where id = 1", Other.get());
-    F.Exec("commit", Other.get());
+    F.Exec("update t set name = 'theirs' where id = 1", Other);
+    F.Exec("commit", Other);
 
     C.Find(1);
     C.Client.Edit();
@@ -228,9 +272,9 @@
     EXPECT_EQ(C.Client.ChangeCount(), 1) << "the refused change stays with the client";
     // The commit leaves this connection without an open transaction, so the reads after it begin a
     // new one.
-    F.Exec("commit", Other.get());
-    EXPECT_EQ(F.Int("select count(*) from t where id = 1 and name = 'theirs'", Other.get()), 1);
-    EXPECT_EQ(F.Int("select n from t where id = 2", Other.get()), 22);
+    F.Exec("commit", Other);
+    EXPECT_EQ(F.Int("select count(*) from t where id = 1 and name = 'theirs'", Other), 1);
+    EXPECT_EQ(F.Int("select n from t where id = 2", Other), 22);
 }
 
 TEST_P(DatasetProvider, AStatementFailureCarriesTheDatabasesCode) {
@@ -324,17 +368,36 @@
     DS->PSEndTransaction(false);
     EXPECT_FALSE(DS->PSInTransaction());
     EXPECT_EQ(DS->DBFlags(), 0);
-    auto Other = F.Connect();
-    EXPECT_EQ(F.Int("select count(*) from t where id = 9", Other.get()), 0);
+    TAsaSession* Other = F.Other();
+    EXPECT_EQ(F.Int("select count(*) from t where id = 9", Other), 0);
+}
+
+TEST_P(DatasetProvider, TheSharedDatabaseStartsEachTestFromTheThreeRows) {
+    String File;
+    {
+        TProviderTables F(GetParam().Library);
+        File = F.Db.File;
+        F.Exec("delete from t where id = 1");
+        F.Exec("insert into t values (4, 'four', 40)");
+        F.Exec("commit");
+        // Left uncommitted on the connection that outlives this fixture, with row 2 locked.
+        F.Exec("update t set n = 0 where id = 2", F.Other());
+    }
+    TProviderTables F(GetParam().Library);
+    EXPECT_EQ(F.Db.File, File) << "the database is made once, not for each fixture";
+    // The rows left above are three as well, so the sums tell them from the proper ones.
+    EXPECT_EQ(F.Int("select count(*) from t", F.Other()), 3);
+    EXPECT_EQ(F.Int("select sum(id) from t", F.Other()), 1 + 2 + 3);
+    EXPECT_EQ(F.Int("select sum(n) from t", F.Other()), 10 + 20 + 30);
 }
 
 TEST_P(DatasetProvider, ResetShowsCurrentRowsAndTheOrderComesFromTheQuery) {
     TProviderTables F(GetParam().Library);
     auto DS = F.Dataset("select id, name, n from t order by n desc, name");
     DS->Open();
-    auto Other = F.Connect();
-    F.Exec("insert into t values (4, 'four', 40)", Other.get());
-    F.Exec("commit", Other.get());
+    TAsaSession* Other = F.Other();
+    F.Exec("insert into t values (4, 'four', 40)", Other);
+    F.Exec("commit", Other);
     // The row is already committed by the other connection, but the open dataset keeps its three
     // rows until PSReset. Row 4 then comes first, since its n of 40 is the highest and the order
     // is descending.
